The consent and erasure code repeats itself. Removing a stored setting and flushing the store is spelled out three separate times, and `setTrackingConsent` and `eraseAllData` each carry their own copy of the same admission check and the same out-of-memory handling. Somebody who changes one copy can easily miss another, and in this code a missed flush or check affects what a person decided about their data. Please state each of these rules once. Behaviour must stay as it is: the same settings, the same order of steps, the same log lines and the same ignored calls.

Two small rules are written out several times here. The first is that a removed setting is flushed at once: `platform().settings.removeObject` followed by `platform().settings.synchronize`. That pair stands in `storeConsent` for `kLumoraConsent`, in `endEventErasure` for `kLumoraEventErasure` and in `endErasure` for `kLumoraErasure`. Only the key differs between the three.

The second rule concerns the two calls that a host makes here, `setTrackingConsent` and `eraseAllData`. Both are function-try-blocks, both begin with `CallGate::admitsDespite({Closed::withoutConsent})` and return when it is false, and both catch `std::bad_alloc` and pass their own name to `tellLostCall`. The real work of each function sits between two identical pieces of frame.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. The flush matters because these keys tell the next run what is left to do, so a removal that loses its `synchronize` could leave a mark on the disk that no longer applies. The admission check matters because withdrawing or giving consent has to work while consent is denied, and so does an erasure. A single definition of each rule keeps the copies from drifting apart.

For the settings I want a small free function in the anonymous namespace, `removeSetting`, which takes the key as a `std::string_view` and does the two steps in the present order. It belongs before `storeConsent`, the first function that needs it. `LMRUtil` would be the natural home, since its setters already flush every write before they return, but it offers no removal, and adding one would change a header that other code includes. A local helper gives the same symmetry without that.

With the helper in place, `storeConsent` reads better with its condition turned round. At present it tests `consent != Consent::unknown`, returns the result of a void call on a line of its own, and lets the unknown case fall through to the removal. I would handle unknown first, with a return through `removeSetting`, and let the ordinary write follow. The cases stay the same: unknown removes the key, and any other value writes either `denied` or `granted`.

`endErasure` then has nothing left but one call with one key, so I would drop it and call `removeSetting(kLumoraErasure)` where it is used. There are two such places: the start of a run, after the log line about an earlier erasure, and `finishErasure`, when everything was erased and no call is left. This also matches `eraseAllData`, which sets the same key directly with `LMRUtil::setBool`. The comment about not trying for ever stays next to the removal that it explains.

`endEventErasure` is different and stays a function. It first compares the number it was given with `eventErasures` and returns when they differ, so that the end of one erasure does not pass for that of a later one. That comparison is real logic, and only the two lines after it are the common pair. Folding the comparison into the helper would give the other two users a condition that they do not need.

For the host calls I would write a function template, `carryOutDespiteDenial`, which takes the name of the call and a body. It is itself a function-try-block: it asks the gate with the one exception, runs the body when admitted, and hands the name to `tellLostCall` when `std::bad_alloc` arrives. A template parameter is better than `std::function` here, because a `std::function` may allocate while it is being built, and that would happen in the caller, outside the very handler that is meant to deal with exhausted memory.

A macro would also remove the repetition, but it would hide the control flow. A guard object cannot do the job either, because a destructor cannot swallow the exception that is unwinding through it. The code already passes a lambda to `logRefusalOf` in the same spirit, so a helper that takes a body should look familiar. The name is passed as `const char*`, since both callers supply a literal, and each literal still matches its function.

Inside `setTrackingConsent` the body becomes a lambda that captures `this`, `consent` and `waiting`. The `Lock` on `consentMutex_` is created inside that lambda, so it still covers everything up to `denyTracking` or `resumeTracking`, both of which require the mutex. This also suits static lock analysis, which looks at a lambda as a function of its own and finds the lock taken there. On an exception the lock is released during unwinding, before `tellLostCall` runs, exactly as it is now. The early `return denyTracking(waiting)` leaves the lambda, and nothing follows it in the outer function.

Take a host that passes `Consent::unknown` while consent is denied. Under the present lines the gate admits the call, `isDenied` is false, `exchange` gives back `Consent::denied`, so `wasDenied` is true, `storeConsent` removes `kLumoraConsent` and flushes, and `resumeTracking` runs. Under the new lines the gate is asked in the helper, the lambda computes the same two values, `storeConsent` takes its first branch through `removeSetting`, and `resumeTracking` runs as before. The store sees one `removeObject` and one `synchronize` in both versions.

For `eraseAllData` the order is what counts. The mark is set first, then the gate settles with `Closed::afterErasure`, then requests are aborted, then `rest` goes to `serialInAppQueue_` and after it to `serialQueue_`. The counter starts at 2, so the first task brings it to 1 and does nothing, and the second brings it to 0 and calls `finishErasure`. All of that moves into the lambda unchanged. If `make_shared` throws, the mark is already stored and the call is told as lost, which is also what happens now. A second `eraseAllData` in the same run is turned away by the gate before the body starts, because only the missing consent is excepted.

Apart from this, only layout changes. The deeper indentation makes the comment about the two queues too long for its line, so I would break it one word earlier without touching the wording. No header changes, because both helpers are local to the anonymous namespace and the two members keep their signatures. The function-try-block is part of a definition and not of a declaration, so `Lumora.h` and the C interface that forwards to these calls are unaffected.

The tests that exercise consent and erasure should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin down more, I would use a settings store that counts its operations: setting `Consent::unknown` must remove the consent key and flush afterwards, and a completed erasure must leave no erasure mark behind. A store that throws `std::bad_alloc` from `synchronize` while the consent is being removed would show that `setTrackingConsent` lets nothing escape and that the mutex is free for the next call.

@@ -33,11 +33,15 @@
   return stored == granted ? Consent::granted : Consent::unknown;
 }
 
+/// Flushed before it returns, like what LMRUtil writes.
+void removeSetting(std::string_view key) {
+  platform().settings.removeObject(key);
+  platform().settings.synchronize();
+}
+
 void storeConsent(Consent consent) {
-  if (consent != Consent::unknown)
-    return LMRUtil::setObject(consent == Consent::denied ? denied : granted, kLumoraConsent);
-  platform().settings.removeObject(kLumoraConsent);
-  platform().settings.synchronize();
+  if (consent == Consent::unknown) return removeSetting(kLumoraConsent);
+  LMRUtil::setObject(consent == Consent::denied ? denied : granted, kLumoraConsent);
 }
 
 /// Counts the denials that erase the waiting events: the end of one is not to pass for that of a later one.
@@ -51,8 +55,7 @@
 
 void endEventErasure(unsigned erasure) {
   if (eventErasures != erasure) return;
-  platform().settings.removeObject(kLumoraEventErasure);
-  platform().settings.synchronize();
+  removeSetting(kLumoraEventErasure);
 }
 
 /// True when the store has written it.
@@ -74,9 +77,14 @@
   return eraseSettings() && isClean;
 }
 
-void endErasure() {
-  platform().settings.removeObject(kLumoraErasure);
-  platform().settings.synchronize();
+/// Carries out a host's call that a denied consent does not turn away. When memory runs out for it, a line
+/// tells that it is lost.
+template <typename Body>
+void carryOutDespiteDenial(const char* call, const Body& body) try {
+  if (!CallGate::admitsDespite({Closed::withoutConsent})) return;
+  body();
+} catch (const std::bad_alloc&) {
+  tellLostCall(call);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
   if (LMRUtil::getBoolForKey(kLumoraErasure)) {
     const bool isClean = eraseStores();
     logLine("LumoraSDK-The erasure that an earlier run began is {}.", isClean ? "complete" : "not complete");
-    endErasure();  // Not tried for ever: what this run records is to stay.
+    removeSetting(kLumoraErasure);  // Not tried for ever: what this run records is to stay.
   }
   consent_ = storedConsent();
   if (consent_ == Consent::denied) CallGate::settle(Closed::withoutConsent);
@@ -106,20 +114,19 @@
   return consent_;
 }
 
-void Lumora::setTrackingConsent(Consent consent, WaitingEvents waiting) try {
-  if (!CallGate::admitsDespite({Closed::withoutConsent})) return;
-  const bool isDenied = consent == Consent::denied;
-  Lock lock(consentMutex_);  // Two calls at once take effect one after the other.
-  // Before it is stored: from here on nothing leaves any more.
-  if (isDenied) CallGate::close(Closed::withoutConsent);
-  const bool wasDenied = consent_.exchange(consent) == Consent::denied;
-  // Whatever ends this run, the next one knows what is to be done.
-  if (isDenied && waiting == WaitingEvents::areErased) markEventErasure();
-  storeConsent(consent);
-  if (isDenied) return denyTracking(waiting);
-  if (wasDenied) resumeTracking();
-} catch (const std::bad_alloc&) {
-  tellLostCall("setTrackingConsent");
+void Lumora::setTrackingConsent(Consent consent, WaitingEvents waiting) {
+  carryOutDespiteDenial("setTrackingConsent", [this, consent, waiting] {
+    const bool isDenied = consent == Consent::denied;
+    Lock lock(consentMutex_);  // Two calls at once take effect one after the other.
+    // Before it is stored: from here on nothing leaves any more.
+    if (isDenied) CallGate::close(Closed::withoutConsent);
+    const bool wasDenied = consent_.exchange(consent) == Consent::denied;
+    // Whatever ends this run, the next one knows what is to be done.
+    if (isDenied && waiting == WaitingEvents::areErased) markEventErasure();
+    storeConsent(consent);
+    if (isDenied) return denyTracking(waiting);
+    if (wasDenied) resumeTracking();
+  });
 }
 
 void Lumora::denyTracking(WaitingEvents waiting) {
@@ -167,29 +174,28 @@
   credentials_ = Credentials{tarrowID, appSecret};
 }
 
-void Lumora::eraseAllData() try {
-  if (!CallGate::admitsDespite({Closed::withoutConsent})) return;
-  // First, and on the disk: whatever ends this run, the next one knows what is to be done.
-  LMRUtil::setBool(true, kLumoraErasure);
-  CallGate::settle(Closed::afterErasure);
-  platform().urlLoader.setAborting(true);
-  // Behind whatever either queue is doing now; what waits there does nothing any more. Handed over to both at
-  // once: a shutdown that comes next lets neither take anything further.
-  const auto busyQueues = std::make_shared<std::atomic<int>>(2);
-  const auto rest = [busyQueues] {
-    if (--*busyQueues == 0) finishErasure();
-  };
-  serialInAppQueue_->async(rest);
-  serialQueue_->async(rest);
-} catch (const std::bad_alloc&) {
-  tellLostCall("eraseAllData");
+void Lumora::eraseAllData() {
+  carryOutDespiteDenial("eraseAllData", [this] {
+    // First, and on the disk: whatever ends this run, the next one knows what is to be done.
+    LMRUtil::setBool(true, kLumoraErasure);
+    CallGate::settle(Closed::afterErasure);
+    platform().urlLoader.setAborting(true);
+    // Behind whatever either queue is doing now; what waits there does nothing any more. Handed over to both
+    // at once: a shutdown that comes next lets neither take anything further.
+    const auto busyQueues = std::make_shared<std::atomic<int>>(2);
+    const auto rest = [busyQueues] {
+      if (--*busyQueues == 0) finishErasure();
+    };
+    serialInAppQueue_->async(rest);
+    serialQueue_->async(rest);
+  });
 }
 
 void Lumora::finishErasure() {
   const CallGate::Work work;
   const bool isAtRest = CallGate::waitForCalls();
   LMRInAppHandler::sharedInstance().setLmrInappEvents(std::make_shared<LMRInAppHandler::EventMap>());
-  if (eraseStores() && isAtRest) return endErasure();
+  if (eraseStores() && isAtRest) return removeSetting(kLumoraErasure);
   logLine("LumoraSDK-Not everything could be erased, the next start tries once more.");
 }
 
